Clicking a bare spot inside the rename row, beside the text field or the "Done" button, silently throws the rename away. The row stays open and still takes typing, but accepting the name afterwards changes nothing, and the user gets no hint why. A click inside the row should leave the edit as it was, so that the typed name is still kept when it is accepted. A click outside should still end the edit with the old name. That should include a click exactly on the right or bottom limit, which today counts as inside.

The fault is in the first statement of OnMouseClick. It sets m_pString to nullptr before it looks at where the click landed. Only afterwards does it compare the position with GetSize() and call finish() for a click outside. For a click inside, the pointer is gone but the dialog stays open. assimilate() writes the typed text only while m_pString is not null, so an edit accepted after such a click writes nothing. The dialog gives no sign of this, because finish() ends the modal loop with 1 either way.

Such clicks are easy to make. The field and the button are native child windows and probably take their own mouse events, so the dialog's wxEVT_LEFT_DOWN handler sees what is left over. Inside the row, that is the strip above or below whichever of the two is lower, since both are centred vertically in one horizontal sizer. A user who aims slightly above "Done" hits that strip, then clicks the button properly and loses the new name.

The smallest repair would move the reset into the outside branch of OnMouseClick. I prefer to remove the cause. The reset of m_pString is a separate statement in OnCharHook, assimilate(), OnButtonCancel and OnMouseClick, and nothing ties it to the end of the edit. The pointer should be dropped exactly when the edit ends, and finish() is the function that ends it. If finish() does the reset, a handler that leaves the dialog open cannot disable the edit by accident. The handlers that cancel then only have to call finish() without calling assimilate() first.

Moving the reset out of assimilate() is safe only if each caller of assimilate() goes on to finish(). The Enter and "Done" handlers probably both do so directly, and I will confirm that before relying on it. assimilate() is then just a guard and a write, so an early return reads better than the nested block. The reset in finish() has to stand before the IsModal() test, so that a cancelled edit is also dropped when the dialog is not running modally. A second accept after the end then still finds a null pointer and writes nothing. Escape keeps setting escapePressed in OnCharHook, and assimilate() keeps honouring that flag.

The bounds test needs attention too. It uses x > size.x and y > size.y, so a position equal to the width or height passes as inside, although the last pixel of the row is one less. Under the present code such a click discards the text and leaves the row open. If I kept the comparison, the click would do nothing at all, which is also wrong for a position outside the row. Mouse positions are relative to the client area, so GetClientRect().Contains(event.GetPosition()) is the matching test, and it excludes the right and bottom limits.

Take a row whose client area is 240 by 30, with "Lead" in the string and "Lead 2" typed into the field. A click at (100, 1) on the bare strip makes m_pString null today, and "Done" then leaves the string at "Lead". With the new code the click returns early, and "Done" writes "Lead 2". A click at (240, 10) today fails the test 240 > 240, so the row stays open with the text already lost. With the new code it lies outside the rectangle, so the edit ends and the string stays "Lead".

I considered calling event.Skip() for clicks inside the row. The present handler does not skip them, and skipping could let the toolkit move the focus or select the text in the middle of typing. The handler therefore simply returns, and the edit continues undisturbed.

A test should send a left-down event inside the client area, then accept, and expect the new text in the string. It should also send one with x equal to the client width, then accept, and expect the old text. Escape and the cancel handler deserve the same check with the old text expected, because their reset now happens in finish().

@@ -49,6 +49,7 @@
     Bind(wxEVT_COMMAND_TEXT_ENTER, &kwxDropDownEditable::OnEnter, this, XRCID("IDS_TEXTEDIT"));
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &kwxDropDownEditable::OnButtonOk, this, XRCID("IDS_PRESS_OK"));
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &kwxDropDownEditable::OnButtonCancel, this, XRCID("IDS_PRESS_CANCEL"));
+    // The field and the button take their own clicks; the dialog gets those on the bare strip beside the lower one.
     Bind(wxEVT_LEFT_DOWN, &kwxDropDownEditable::OnMouseClick, this);
     Bind(wxEVT_CHAR_HOOK, &kwxDropDownEditable::OnCharHook, this);
 }
@@ -61,21 +62,22 @@
         return;
     }
     m_pText->escapePressed = true;
-    m_pString = nullptr;
     finish();
 }
 
 void kwxDropDownEditable::assimilate()
 {
-    if (!m_pText->escapePressed && m_pString != nullptr) {
-        kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Fetching string value");
-        *m_pString = m_pText->GetValue();
-    }
-    m_pString = nullptr;
+    if (m_pText->escapePressed || m_pString == nullptr)
+        return;
+    kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Fetching string value");
+    *m_pString = m_pText->GetValue();
 }
 
+// Ends the edit. The string is let go here and nowhere else: as long as the row stays open, the typed text can
+// still be accepted. Without assimilate() before it, the string keeps its old text.
 void kwxDropDownEditable::finish()
 {
+    m_pString = nullptr;
     if (IsModal())
         EndModal(1);
 }
@@ -94,17 +96,15 @@
 
 void kwxDropDownEditable::OnButtonCancel(wxCommandEvent&)
 {
-    m_pString = nullptr;
     finish();
 }
 
+// A click inside the row leaves the edit as it is; one outside ends it unchanged. The position is relative to the
+// client area, whose right and bottom limits already lie outside.
 void kwxDropDownEditable::OnMouseClick(wxMouseEvent& event)
 {
-    m_pString = nullptr;
-    const wxSize size = GetSize();
-    const int x = event.GetX(), y = event.GetY();
-    if (x < 0 || y < 0 || x > size.x || y > size.y) {
-        kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Clicks outside area");
-        finish();
-    }
+    if (GetClientRect().Contains(event.GetPosition()))
+        return;
+    kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Clicks outside area");
+    finish();
 }
